The FAT32 deep scan test only covers media that is still listed in the volume when the scan runs. Recovering deleted files is the main reason to run a deep scan, yet no case here deletes anything, so a change that made signature hits depend on a live directory entry or cluster chain would go unnoticed. Please also cover the same planted media after it has been deleted from the image, expecting the same hits as for listed files. The existing case must keep its name and checks, and must not need any extra tool.

The test makes five media files, copies them into a FAT32 image with `FatCopy`, and reads the image back for the scan that follows. Nothing happens between the last copy and that read, so each file still has its directory entry and its cluster chain when the scan runs. The expectation at the end, that a hit is found for `p.name` at its sector, is therefore only ever tested on listed files.

That leaves out the state a recovery tool exists for. On FAT, deleting a file normally marks its directory entry and frees its chain in the allocation table, but leaves the data sectors alone. A signature hit is found from content, so it should not care about either change. If the scan ever began to consult the volume's own structures before filing a hit, the present test could stay green while deleted media disappeared from the results.

The simplest way to cover this is to run the same procedure twice with one difference: whether the files are deleted after copying. I turn the test body into a function, `ExpectHitForEveryPlantedStart`, that takes a `Planting` value, and call it from two tests. `FilesASignatureHitForEveryPlantedMediaStart` keeps its name and passes `Planting::Listed`; the new `FilesTheSameHitsForDeletedMedia` passes `Planting::Deleted`. An enum reads better at the call than a bare `true`. The assertions that return early still work because the function returns void, and a skip raised inside it still marks the calling test as skipped.

I considered planting a second copy of each file in one image and deleting only the copies. That would save a scan, but two copies have identical first sectors, so the test would have to tell the listed start from the deleted one by something other than content. Making different media for the deleted set does not help reliably either, since files of one format often begin with the same header bytes. Two separate images avoid the question, at the price of making the media and scanning twice.

The order of operations matters. If a file were deleted while others were still being copied, its freed clusters could be given to a later file and its data overwritten. With `-s 1` each cluster is a single sector, so even a small file could take over the start of a deleted one. I delete only after the last copy. The image is read into `image` after that point, so the sectors the test looks for come from the image as the scan sees it.

Take `a.jpg` as an example. Today it is copied, stays listed, and the scan must file a hit at its first sector. In the listed case that stays exactly so. In the deleted case `FatDelete(img, "a.jpg")` runs after `e.zip` has been copied, and the scan must still file a hit at the sector where the data of `a.jpg` begins. The same goes for `e.zip`, the last file copied and the last one deleted.

A deletion that silently did nothing would make the new case a repeat of the old one. `FatDelete` reports success, and I assert that for each file, but I also keep the image's bytes from before the deletions and require them to differ afterwards. I compare inside `ASSERT_TRUE` rather than with `ASSERT_NE`, because a failure of the latter would try to print two 48 MB strings.

The deleted case probably relies on `mdel`, which ships with `mcopy` in mtools, so I add it to the required tools for that case alone; the listed case keeps its present list of five and skips no more often than before. The file names are now needed by both the copy loop and the deletion loop, so they move into one local array. The comment at the top of the file speaks of a single scan and has to describe both. The sector records are still released at the end of the shared function, so each test that gets that far frees what its own scan filed.

@@ -1,5 +1,6 @@
-// A deep scan of a FAT32 image made by the real tools, holding media made by the real tools: every
-// planted file start must be filed as a signature hit of its type at its sector.
+// Deep scans of a FAT32 image made by the real tools, holding media made by the real tools: every
+// planted file start must be filed as a signature hit of its type at its sector, both while the
+// files are listed in the volume and after they were deleted from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,10 +27,19 @@
 using testsupport::ReadString;
 using testsupport::Shell;
 
-TEST(FatImageScan, FilesASignatureHitForEveryPlantedMediaStart) {
-  // Every tool is needed either to make the media or to build and fill the image, so one missing
-  // tool skips the whole test.
-  for (const char* tool : {"mkfs.fat", "mcopy", "ffmpeg", "convert", "zip"})
+// What becomes of the planted files once all of them are in the image.
+enum class Planting {
+  Listed,   // they stay in the volume's root folder
+  Deleted,  // they are deleted before the scan: only their data is left to find
+};
+
+// Plants the media in a fresh image, scans it and expects a hit at the start of each file.
+void ExpectHitForEveryPlantedStart(Planting planting) {
+  // Every tool is needed either to make the media or to build, fill and empty the image, so one
+  // missing tool skips the whole test.
+  std::vector<std::string> tools = {"mkfs.fat", "mcopy", "ffmpeg", "convert", "zip"};
+  if (planting == Planting::Deleted) tools.push_back("mdel");
+  for (const std::string& tool : tools)
     if (!HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
   testsupport::TempDir folder("fatscan");
   const fs::path dir = folder.path();
@@ -43,8 +53,18 @@
   const std::string img = d + "/fat32.img";
   // With one sector per cluster, each file's first cluster is exactly one 512-byte sector.
   ASSERT_TRUE(testsupport::MakeFatImage(img, "48M", "-F 32 -g 255/63 -s 1"));
-  for (const char* f : {"a.jpg", "b.png", "c.mp4", "d.mp3", "e.zip"})
+  const char* const names[] = {"a.jpg", "b.png", "c.mp4", "d.mp3", "e.zip"};
+  for (const char* f : names)
     ASSERT_TRUE(testsupport::FatCopy(img, {d + "/" + f}, f));
+  if (planting == Planting::Deleted) {
+    const std::string before = ReadString(img);
+    // Deleting starts after the last copy, so no file is given the sectors of a deleted one.
+    for (const char* f : names) {
+      ASSERT_TRUE(testsupport::FatDelete(img, f)) << f;
+    }
+    // Compared here, not by ASSERT_NE, which would print both images.
+    ASSERT_TRUE(ReadString(img) != before) << "deleting left the image as it was";
+  }
 
   std::string image = ReadString(img);
   struct Planted {
@@ -91,4 +111,13 @@
   ReleaseAllSectorInfo();
 }
 
+TEST(FatImageScan, FilesASignatureHitForEveryPlantedMediaStart) {
+  ExpectHitForEveryPlantedStart(Planting::Listed);
+}
+
+// A hit comes from the data alone: neither a directory entry nor a cluster chain is needed.
+TEST(FatImageScan, FilesTheSameHitsForDeletedMedia) {
+  ExpectHitForEveryPlantedStart(Planting::Deleted);
+}
+
 }  // namespace
